The palette entries are hard to use with a screen reader. The help button shows only a question mark icon and has no accessible name, so nothing tells which entry it belongs to. Neither button has an accessible description, so Qt offers the raw tool tip instead, including any HTML and embedded icon. Give each help button the accessible name "Help for" followed by the entry's label. Give both buttons the tool tip's words as accessible description, without markup, images or blank lines, and keep it current whenever the tool tip is updated. The visible tool tips must stay as they are.

An ActionButton pairs a HoverButton, which carries the entry's label, with a HelpButton for the entry's topic. The constructor composes one tip through toolTipText() and sets it on both buttons, and updateToolTip() repeats the same steps later. The only other thing the constructor gives the help button here is the question mark icon. HelpButton is a QToolButton built from a parent and a topic, so it probably has no text of its own, and a screen reader then finds nothing that distinguishes one help button in the palette from the next.

The description has a different problem. When a widget has no accessible description, Qt's accessibility layer uses its tool tip instead. That works for a plain tip, but Transform declares iconHtml(), so the tip of a transform with an icon probably contains an image tag and line break tags. Assistive technology receives that string as it stands, markup and image source included. Setting a description explicitly is the way to stop this fallback while the visible tip keeps its icon.

I derive the description from the finished tip instead of composing a second text. toolTipText() is virtual and TransformButton replaces it, so a parallel method would have to repeat the same composition and would also need a new declaration in the header. Converting the result works for every override. Whether to convert is decided by Qt::mightBeRichText(), the test Qt applies to a tool tip when it displays it. A tip shown literally, angle brackets included, is therefore also described literally, and only a tip rendered as HTML goes through QTextDocumentFragment.

The conversion leaves two things to clean up. An image becomes an object replacement character in the plain text, which a screen reader may announce or stumble over, so I remove that character. The line that held the icon is then empty, so I trim each line and keep only those with content. I keep the remaining line breaks instead of joining everything into one line, because the lines of a tip need not end with punctuation and would otherwise run together.

Take an entry labelled "From File" whose tip is "Open a file (Alt+I)", a newline and "Click the ? button for more details." Today its help button has an empty accessible name, and both accessibleDescription() values are empty. With the change the help button is named "Help for From File", and both descriptions equal the tip, since it has no markup and no blank line. Now take the tip "Splits a column<br><img src="x.png"><br>Click the ? button for more details." Today Qt passes on that whole string, tags included. Afterwards the description is "Splits a column", a newline and "Click the ? button for more details."

The descriptions belong in updateToolTip(), because a description that fell behind its tip would be worse than none. The constructor can then call updateToolTip() instead of repeating its three statements. This does not change the tip: updateToolTip() calls toolTipText(), and a virtual call made while the ActionButton constructor runs still resolves to ActionButton's own version, exactly as the direct call does now. Both buttons already exist at that point, so the existing comment about the shortcut remains true.

The accessible name depends only on the label, so it is set once in the constructor. I use the label as given. The shortcut arrives separately as shortcutText, so the labels probably contain no mnemonic ampersand that would be read aloud; that is worth checking where the entries are created. The labelled button needs no name of its own, because Qt takes the name of a push button from its text.

A test should build an ActionButton and check the help button's accessibleName(), then check that both descriptions match a plain tip. For a tip with markup it should check, after updateToolTip(), that the description has no tag, no object replacement character and no empty line, while toolTip() still equals toolTipText(). The pane already calls updateToolTip() on its buttons, so the descriptions follow the tips there without any change to the callers.

@@ -3,7 +3,9 @@
  * labelled button's click and hover signals as their own. The tool tip is composed in
  * toolTipText() and handed to both buttons by updateToolTip(), so a change in anything the text
  * depends on needs another call of that method. TransformButton replaces the text with one drawn
- * from its transform and from the state of the palette's advanced box.
+ * from its transform and from the state of the palette's advanced box. For screen readers,
+ * updateToolTip() also sets the words of the tip, without markup, as the accessible description of
+ * both buttons.
  */
 #include "actionbutton.h"
 
@@ -16,6 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a tool tip without markup, images and blank lines. Qt::mightBeRichText() is also
+// what Qt asks when it shows a tip, so a tip displayed literally is described literally.
+QString plainDescription(const QString &tip)
+{
+    QString text = tip;
+    if (Qt::mightBeRichText(tip))
+        text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // The conversion leaves this character where an image stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget *parent, const QString &label, const QString &toolTipTemplate,
                            const QString &helpTopic, const QString &shortcutText)
@@ -33,9 +61,9 @@
     layout->addWidget(m_helpButton);
     // Both buttons have to exist by now, since toolTipText() sets the shortcut on the labelled
     // button.
-    const QString tip = toolTipText();
-    m_hoverButton->setToolTip(tip);
-    m_helpButton->setToolTip(tip);
+    updateToolTip();
+    // The '?' button shows only an icon, so its accessible name says which entry it belongs to.
+    m_helpButton->setAccessibleName(QStringLiteral("Help for %1").arg(label));
     m_helpButton->setIcon(themedIcon(QStringLiteral("question-mark-button@2x.png")));
     connect(m_hoverButton, &HoverButton::clicked, this, &ActionButton::clicked);
 }
@@ -58,6 +86,11 @@
     const QString tip = toolTipText();
     m_hoverButton->setToolTip(tip);
     m_helpButton->setToolTip(tip);
+    // Without a description of their own, the buttons would offer a screen reader the tool tip as
+    // it stands, HTML included.
+    const QString description = plainDescription(tip);
+    m_hoverButton->setAccessibleDescription(description);
+    m_helpButton->setAccessibleDescription(description);
 }
 
 void ActionButton::updateUITheme()
